The fault test on the serial link shows that damaged, late, missing and refused replies make a call fail, but not that the driver reports the right kind of failure. Callers need to tell a time-out from a bad frame or a device refusal, so the test should pin that down for these faults.

After each fault that makes a call fail, the test checks the FALSE result and some output: an empty owner after the 200 ms gap, "FCS Not Match" in body, the elapsed time of the silent call, and the JSON text of the refusal. TWinApiV8 also publishes lastFailure(), lastTimedOut(), lastDeviceError() and lastError(), and these checks consult none of them. A driver that classed a late reply as a bad frame would therefore still pass.

I put the new checks directly after the existing ones, because the driver describes only its last command and the next call may overwrite that state. A separate slot would have to launch another simulator and sit through the silent call of at least 5000 ms again. I compare lastFailure() with the enum value and not the wording of lastError(). The header promises an explanation there but no exact text, so for the silent call I only require that it is not empty.

The gap case is the subtle one. Some bytes do arrive, yet the header counts an incomplete reply as TimedOut, just like no reply. The checksum fault is the opposite: the reply is there but wrong, so the kind is BadFrame, lastTimedOut() is false and lastDeviceError() is 0. ComSendRecv also promises to leave its output unchanged when no complete reply comes. Before the silent call body still holds "FCS Not Match", which makes a leftover hard to tell from a freshly written text, so I give it a distinct value first.

For fault refuse:1287, the present lines compare only reply with {"error":1287}. If lastDeviceError() stayed 0, they would still pass. The new lines require Refused, no time-out and the number 1287. For the silent call, a driver that emptied body passes today, while the new lines demand that it still reads "untouched". The existing timing bounds stay, and the checks add no wait of their own.

@@ -185,6 +185,8 @@
     owner.clear();
     QVERIFY(!api.GetDeviceNo(no, owner));
     QVERIFY(owner.isEmpty());
+    // An incomplete reply counts as a time-out, just like no reply at all.
+    QCOMPARE(api.lastFailure(), TWinApiV8::Failure::TimedOut);
     // No event loop runs here (as in the CLI or a worker thread): the late rest and the stale
     // bytes wait in the terminal itself...
     QThread::msleep(300);
@@ -199,11 +201,21 @@
     // On a checksum fault, the call fails and body carries the reason text.
     QVERIFY(!api.ComSendRecv(0x21, 0xC3, {}, body));
     QCOMPARE(body, QByteArray("FCS Not Match"));
+    // The reply did arrive, so this is a bad frame: neither a time-out nor a refusal.
+    QCOMPARE(api.lastFailure(), TWinApiV8::Failure::BadFrame);
+    QVERIFY(!api.lastTimedOut());
+    QCOMPARE(api.lastDeviceError(), 0);
     send(QStringLiteral("fault silence"));
+    // A distinct value shows that a call without a reply leaves body as it was.
+    body = QByteArray("untouched");
     t.restart();
     // A silent device must fail between 5 and 6.5 seconds: no sooner, and without hanging.
     QVERIFY(!api.ComSendRecv(0x21, 0xC3, {}, body));
     QVERIFY2(t.elapsed() >= 5000 && t.elapsed() < 6500, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(body, QByteArray("untouched"));
+    QCOMPARE(api.lastFailure(), TWinApiV8::Failure::TimedOut);
+    QVERIFY(api.lastTimedOut());
+    QVERIFY(!api.lastError().isEmpty());
 
     QString reply;
     QByteArray rdev, rpc, key;
@@ -217,6 +229,10 @@
     // A refused query fails and returns the refusal code as a small JSON object in reply.
     QVERIFY(!api.QueryRaceRecord(key, QStringLiteral("NL-1"), QStringLiteral("RaceCode"), reply));
     QCOMPARE(reply, QStringLiteral("{\"error\":1287}"));
+    // Callers get the same number from the driver without parsing reply.
+    QCOMPARE(api.lastFailure(), TWinApiV8::Failure::Refused);
+    QVERIFY(!api.lastTimedOut());
+    QCOMPARE(api.lastDeviceError(), 1287);
 }
 
 // Saves a pigeon through the api, then makes the simulator quit. The file it writes with
